thread_create promises that a running thread keeps the module holding its code loaded, but today it holds only the module this file is built into. If the thread function lives in another DLL, unloading that DLL pulls the code from under the running thread. If a reference cannot be taken at all, the thread starts unprotected and the caller is not told.

A running thread should keep both modules loaded and let both go when it ends. Creation should return null when a reference to either module cannot be taken. Code that belongs to no module should still start.

The header says that a thread keeps the module that holds its code loaded while it runs. The present code keeps a weaker promise. hold_own_module asks GetModuleHandleExW for the module that contains trampoline, and that one HMODULE is all that Start carries. The address of the function passed to thread_create is never looked up. The promise therefore holds when function and trampoline are in the same module, and it fails when they are not.

Take trampoline in module A and function in module B, each with a reference count of 1. Under the present lines, creation raises A to 2 and leaves B at 1. If the game then calls FreeLibrary on B, the count of B drops to 0, B is unmapped, and the thread faults at its next instruction there. With both references, B also goes to 2 at creation, so the same FreeLibrary leaves it at 1. B is unmapped only after the function has returned and the thread drops its own reference.

The callers I know of, the script module and the wrapper's worker among them, probably pass functions from the module that also contains this code. For them one reference is already enough, and the second must do no harm. If A starts at 1, creation now takes it to 3 instead of 2. The thread lowers it to 2 when it destroys Start and to 1 when it exits. Both references are released, so the final count is the same as today and no comparison of the two handles is needed.

The second weakness is that hold_own_module returns nullptr on any failure, and thread_create passes that into Start without checking it. The thread then runs without protection, and the caller gets a normal handle. Since null already means that the thread cannot be created, returning null fits the contract. One failure needs different treatment, though. ERROR_MOD_NOT_FOUND means that the address lies in no loaded module, as with generated code. FreeLibrary cannot unload such code, and such a thread starts today, so I treat this case as success with nothing held. Any other error stops creation.

I considered holding only the module of function and dropping the one for trampoline. That would merely move the problem, because trampoline still runs after the function returns: it deletes Start and makes the final call. Its module has to stay mapped until FreeLibraryAndExitThread, so both references are necessary. Pinning the modules with GET_MODULE_HANDLE_EX_FLAG_PIN would be shorter, but then a DLL could never be unloaded after starting a single thread. The existing code clearly avoids that by giving its reference back.

With two references, creation can fail at more points: after the first reference, after the second, or in CreateThread itself. Extending the manual cleanup to each of them would be easy to get wrong. I therefore put the handle into a small ModuleReference struct whose destructor calls FreeLibrary, and I let a std::unique_ptr own Start during creation. Every early return then gives back exactly what was taken. ModuleReference is not copyable, because a copy would release the same count twice. Once CreateThread succeeds, the new thread owns Start and may already have deleted it, so the creating thread only calls release on its pointer and never dereferences it again.

The order inside trampoline matters most. If destroying Start dropped the reference to this module, FreeLibrary could return into code that is no longer mapped. For that reason trampoline first takes the handle out with own_module.release() and only then deletes Start. The delete drops just the reference to the function's module, which is safe because the function has returned and this module is still held. After that, FreeLibraryAndExitThread releases the last reference with the same exit code as before.

Both references must still be taken by the creating thread, before CreateThread. If the new thread took them itself, there would be a window in which it already runs without protection. The creating thread is executing this module's code, so this module is certainly loaded at that moment. For the function's module I rely on the caller, who has to pass a function whose module is loaded at the time of the call. The comment above the helper states both points, because the old wording covers only the first.

A test should load a small helper DLL, start a thread on a function exported from it, free the DLL while that function waits, and then let it finish. The wait should return kWaitObject0, and afterwards GetModuleHandleW should no longer find the DLL, which also catches a leaked reference. A second case can start a function from the test binary itself and check that its result arrives as before. A failure of GetModuleHandleExW other than ERROR_MOD_NOT_FOUND is hard to provoke, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // Threads on Win32. Thread and Event are the kernel handles themselves, behind opaque types.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/thread.h"
@@ -11,18 +12,47 @@
 
 HANDLE to_handle(Thread* thread) { return reinterpret_cast<HANDLE>(thread); }
 
+// A counted reference to a loaded module, dropped on destruction unless released before.
+struct ModuleReference {
+    HMODULE module = nullptr;
+
+    ModuleReference() = default;
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    ~ModuleReference() {
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+
+    // An address outside any module leaves nothing to hold and counts as success: FreeLibrary
+    // cannot unload such code. False when the reference cannot be taken for another reason.
+    bool hold(LPCWSTR address) {
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) ||
+               GetLastError() == ERROR_MOD_NOT_FOUND;
+    }
+
+    HMODULE release() {
+        const HMODULE released = module;
+        module = nullptr;
+        return released;
+    }
+};
+
 struct Start {
     ThreadFunction function;
     void* argument;
-    HMODULE module;
+    ModuleReference own_module;
+    ModuleReference function_module;
 };
 
 DWORD WINAPI trampoline(LPVOID parameter) {
     auto* start = static_cast<Start*>(parameter);
     const DWORD code = start->function(start->argument);
-    const HMODULE module = start->module;
+    const HMODULE module = start->own_module.release();
+    // Also drops the reference to the function's module, whose code has returned by now.
     delete start;
-    // The reference taken at creation is dropped only here, by a call that never returns into
+    // The reference to this module is dropped only here, by a call that never returns into
     // this module: a game that unloads the DLL meanwhile does not pull the code from under us.
     if (module != nullptr) {
         FreeLibraryAndExitThread(module, code);
@@ -30,15 +60,12 @@
     return code;
 }
 
-// Taken by the creating thread, which is itself running this module's code, so that there is no
-// moment in which the new thread runs here without a reference.
-HMODULE hold_own_module() {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&trampoline), &module)) {
-        return nullptr;
-    }
-    return module;
+// Called by the creating thread, which is itself running this module's code, so that there is no
+// moment in which the new thread runs without its references. The function's module has to be
+// loaded at the time of the call.
+bool hold_modules(Start& start) {
+    return start.own_module.hold(reinterpret_cast<LPCWSTR>(&trampoline)) &&
+           start.function_module.hold(reinterpret_cast<LPCWSTR>(start.function));
 }
 
 }  // namespace
@@ -47,18 +74,16 @@
     if (function == nullptr) {
         return nullptr;
     }
-    auto* start = new (std::nothrow) Start{function, argument, hold_own_module()};
-    if (start == nullptr) {
+    std::unique_ptr<Start> start(new (std::nothrow) Start{function, argument, {}, {}});
+    if (start == nullptr || !hold_modules(*start)) {
         return nullptr;
     }
-    HANDLE handle = CreateThread(nullptr, 0, &trampoline, start, 0, nullptr);
+    HANDLE handle = CreateThread(nullptr, 0, &trampoline, start.get(), 0, nullptr);
     if (handle == nullptr) {
-        if (start->module != nullptr) {
-            FreeLibrary(start->module);
-        }
-        delete start;
         return nullptr;
     }
+    // The new thread owns it from here on and may have deleted it already.
+    start.release();
     return reinterpret_cast<Thread*>(handle);
 }
 
